`fingerprint` is meant to prove that a tree has not changed, but its text can hide differences. A link whose name or target contains " -> " can look the same as a different link, and two device nodes with different numbers read alike. Contents with line breaks also spill over several lines, so a failed comparison does not show which file a line belongs to. In addition, `contentsOf` returns an empty string when a file opens but cannot be read. Fingerprints should tell these cases apart with one line per entry, and failed reads should throw. `listTree` output must stay exactly as it is.

Tests take a `fingerprint` of a tree, run something, and expect the second `fingerprint` to equal the first. That works only if two different trees cannot give the same text. The present `describe` writes the type letter, mode, owner and relative name, then " -> " and the target for a link, or the size for a regular file. When `whole` is set, a regular file also gets its inode and its contents between angle brackets. The name, the target and the contents all go into the line raw, and that is the main cause of the trouble.

Links show it most clearly. Take a link named `a` that points to `b -> c`, owned by 0:0 with mode 0777. `describe` gives `l 0777 0:0 a -> b -> c`. A link named `a -> b` that points to `c`, with the same owner and mode, gives exactly the same line. Both names are legal, and the comparison cannot tell the two trees apart. A name with a line break is just as awkward, because one entry then looks like two.

Device nodes are a second hole. For a character or block device, `describe` adds nothing after the name, so replacing one device by another with the same name, mode and owner leaves the text unchanged. `struct stat` already carries the number in `st_rdev`; it is just never written.

The contents are not ambiguous in the same way, because the size stands in front of them, but they make a failure hard to read. A file `f` of four bytes, with inode 12 and the contents x, line break, y, line break, gives `- 0644 0:0 f 4 #12 <x`, then `y`, then `>` on a third line. When such texts differ, the differing line may be a bare `y` with no file name near it. The comment at the top promises one line each, and for a fingerprint that is not true today.

The last gap is in `contentsOf`, which `describe` uses for regular files. It streams `file.rdbuf()` into an `ostringstream` and returns the string without looking at any state afterwards. If the open succeeds and the read fails, the caller gets whatever arrived, which may be an empty string. With libstdc++ on Linux a directory behaves like this: it opens for reading, and then the read fails with `EISDIR`. The header says that these functions throw `std::system_error` when they cannot do their work, so this failure should throw as well.

For the names I want quoting rather than a rarer separator. A file name may contain any byte except the slash and the zero byte, so no separator made of ordinary characters is safe. A new `quote` puts the text in double quotes, escapes the quote and the backslash with a backslash, writes a line break as a backslash and `n`, and writes other bytes outside printable ASCII as three octal digits. After a backslash, the next character decides which case applies, so two different texts cannot give the same result.

The quoting must not reach `listTree`. Tests write its expected lines out by hand; a fixture, for instance, builds "d 0700 ", the owner and the entry name by concatenation. Quoted names there would break such expectations for no gain. A fingerprint is in practice compared with an earlier fingerprint, so its format can change freely. I have seen no test that spells one out, but a search for a literal fingerprint is still worth doing before this goes in.

That is also why I do not want to add more branches on `whole`. The two texts now follow different rules for names, targets and the part at the end, and one function with a flag would test that flag in nearly every step. Two renderers, `plainLine` and `exactLine`, are clearer, and `list` can take the one to use as a function pointer. The walk and the sort remain shared, so both texts keep the same entries in the same order.

Both renderers need the same facts, so I collect them first in a small `Entry`: the path, the name relative to the root, the `struct stat`, and the target if it is a link. This has a useful side effect. At present `describe` calls `lookAt`, and then `modeOf` and `ownerOf`, which each call `lookAt` again, so one line is put together from three separate lookups. With the formatting moved into `modeText` and `ownerText`, which take a `struct stat`, the type, mode, owner and size all come from a single `lstat`. `modeOf` and `ownerOf` then call the same helpers and return what they return now.

With this, the two links from above give `l 0777 0:0 "a" -> "b -> c"` and `l 0777 0:0 "a -> b" -> "c"`, which differ. The four-byte file gives `- 0644 0:0 "f" 4 #12 "x\ny\n"` on one line, where each `\n` is two visible characters. In `listTree` the file is still `- 0644 0:0 f 4`, and each link is still `l 0777 0:0 a -> b -> c`. The ambiguity therefore remains in `listTree`, which is acceptable because that text is meant to be read and typed by people.

For devices, `exactLine` adds the major and minor numbers, so a node with numbers 1 and 3 ends in ` 1:3`. The macros come from `sys/sysmacros.h`, which is the right header on Linux. Directories, sockets and pipes get nothing extra, as now. I leave out timestamps on purpose: a directory's modification time changes when a temporary file comes and goes in it, and tests that rightly expect an unchanged tree could start to fail.

In `contentsOf` I read in blocks with `file.read` and append `gcount()` bytes each time. I cannot simply test the `ostringstream` after the existing insertion, because inserting from an empty file also sets `failbit`, and an empty file is a perfectly good result. `read` separates the two cases: the end of the file sets `eofbit` and `failbit`, while an error in the buffer sets `badbit`. A last, short block still has a positive `gcount()`, so it is appended before the loop ends. An empty file leaves `contents` empty and does not throw.

The new failure goes through `fail` with the text "read " and the path, next to the existing "open " message. It relies on `errno` still holding the code of the failed read, which the C++ standard does not promise for streams, but the open check above it already depends on the same thing. I considered replacing the stream with direct `open` and `read` calls. That would make `errno` certain, but the fault tests have traps that may sit on those very calls, so helper code is probably better off staying with the stream.

Tests should pin down the cases that go wrong today: the two links must give different fingerprints, and so must two device nodes that differ only in their numbers. A file with line breaks in its contents should add exactly one line. `contentsOf` should return an empty string for an empty file, return a file longer than one 4096-byte block unchanged, and throw for a directory. One `listTree` check on a name with a quote or a space would confirm that names there stay raw.

@@ -2,12 +2,14 @@
  * Reads and writes files for tests and renders directory trees as sorted text. The mode, owner and
  * inode lookups use lstat, so a link is described as itself and not its target, and a failure
  * throws std::system_error with errno. listTree and fingerprint both go through list, which
- * collects relative paths, sorts them and asks describe for one line each. fingerprint adds the
- * inode and contents of each regular file.
+ * collects relative paths, sorts them and renders one line each: plainLine leaves names as they
+ * are, exactLine quotes them and adds the inode and contents of each regular file and the numbers
+ * of each device.
  */
 #include "tests/support/files.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <system_error>
 
 #include "tests/support/sandbox.h"
@@ -38,6 +39,18 @@
     if (::lstat(path.c_str(), &result) != 0)
         fail("lstat " + path);
     return result;
+}
+
+// The texts of modeOf and ownerOf, from a stat that has already been made.
+std::string modeText(const struct stat& info) {
+    // The mode masked to 07777 fits in four octal digits plus the terminating zero.
+    char text[8];
+    (void)std::snprintf(text, sizeof text, "%04o", info.st_mode & 07777U);
+    return text;
+}
+
+std::string ownerText(const struct stat& info) {
+    return std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
 }
 
 // One character per file type, as ls shows it; an unknown type gives '?'.
@@ -62,23 +75,88 @@
     }
 }
 
+// One entry of a tree, looked at once, so that its whole line tells of the same moment.
+struct Entry {
+    std::string path;
+    std::string name;  // relative to the listed directory
+    struct stat info {};
+    std::string target;  // empty unless the entry is a link
+};
+
+Entry lookAtEntry(const std::string& root, const std::string& name) {
+    Entry entry;
+    entry.path = (fs::path(root) / name).string();
+    entry.name = name;
+    entry.info = lookAt(entry.path);
+    if (S_ISLNK(entry.info.st_mode))
+        entry.target = fs::read_symlink(entry.path).string();
+    return entry;
+}
+
+// The text in double quotes and on one line. What follows a backslash tells the escapes apart, so
+// different texts never give the same result.
+std::string quote(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // A backslash, three octal digits and the terminating zero.
+            char escape[8];
+            (void)std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+// What both kinds of line begin with; the name comes as it is to be shown.
+std::string lineStart(const struct stat& info, const std::string& name) {
+    return typeLetter(info.st_mode) + (' ' + modeText(info)) + ' ' + ownerText(info) + ' ' + name;
+}
+
 // A 5-byte regular file a/b owned by 0:0 with mode 0644 gives "- 0644 0:0 a/b 5"; a link gets " ->
-// target" and no size.
-std::string describe(const fs::path& entry, const fs::path& root, bool whole) {
-    const struct stat info = lookAt(entry);
-    std::ostringstream line;
-    line << typeLetter(info.st_mode) << ' ' << modeOf(entry) << ' ' << ownerOf(entry) << ' '
-         << entry.lexically_relative(root).string();
-    if (S_ISLNK(info.st_mode))
-        line << " -> " << fs::read_symlink(entry).string();
-    if (S_ISREG(info.st_mode))
-        line << ' ' << info.st_size;
-    if (whole && S_ISREG(info.st_mode))
-        line << " #" << info.st_ino << " <" << contentsOf(entry) << '>';
-    return line.str();
-}
-
-std::string list(const std::string& path, bool whole) {
+// target" and no size. Names stay raw, because tests write these lines out by hand.
+std::string plainLine(const Entry& entry) {
+    std::string line = lineStart(entry.info, entry.name);
+    if (S_ISLNK(entry.info.st_mode))
+        line += " -> " + entry.target;
+    if (S_ISREG(entry.info.st_mode))
+        line += ' ' + std::to_string(entry.info.st_size);
+    return line;
+}
+
+// The same file with inode 12 and contents hello gives - 0644 0:0 "a/b" 5 #12 "hello"; a device
+// gets its major and minor number.
+std::string exactLine(const Entry& entry) {
+    const struct stat& info = entry.info;
+    std::string line = lineStart(info, quote(entry.name));
+    switch (info.st_mode & S_IFMT) {
+        case S_IFLNK:
+            line += " -> " + quote(entry.target);
+            break;
+        case S_IFREG:
+            line += ' ' + std::to_string(info.st_size) + " #" + std::to_string(info.st_ino) + ' ' +
+                    quote(contentsOf(entry.path));
+            break;
+        case S_IFCHR:
+        case S_IFBLK:
+            line += ' ' + std::to_string(major(info.st_rdev)) + ':' +
+                    std::to_string(minor(info.st_rdev));
+            break;
+        default:
+            break;
+    }
+    return line;
+}
+
+std::string list(const std::string& path, std::string (*lineOf)(const Entry&)) {
     std::vector<std::string> lines;
     // The iterator does not follow links to directories by default, so such a link is listed but
     // not entered.
@@ -89,7 +167,7 @@
     std::sort(lines.begin(), lines.end());
     std::string text;
     for (const std::string& relative : lines)
-        text += describe(fs::path(path) / relative, path, whole) + "\n";
+        text += lineOf(lookAtEntry(path, relative)) + "\n";
     return text;
 }
 
@@ -104,21 +182,24 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         fail("open " + path);
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    return contents.str();
+    std::string contents;
+    char buffer[4096];
+    // The last block is short and fails the stream, but its bytes still count.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        contents.append(buffer, static_cast<std::size_t>(file.gcount()));
+    // The end of the file does not set badbit; a failed read does, such as that of a directory,
+    // which can be opened.
+    if (file.bad())
+        fail("read " + path);
+    return contents;
 }
 
 std::string modeOf(const std::string& path) {
-    // The mode masked to 07777 fits in four octal digits plus the terminating zero.
-    char text[8];
-    (void)std::snprintf(text, sizeof text, "%04o", lookAt(path).st_mode & 07777U);
-    return text;
+    return modeText(lookAt(path));
 }
 
 std::string ownerOf(const std::string& path) {
-    const struct stat info = lookAt(path);
-    return std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+    return ownerText(lookAt(path));
 }
 
 ino_t inodeOf(const std::string& path) {
@@ -176,11 +257,11 @@
 }
 
 std::string listTree(const std::string& path) {
-    return list(path, false);
+    return list(path, plainLine);
 }
 
 std::string fingerprint(const std::string& path) {
-    return list(path, true);
+    return list(path, exactLine);
 }
 
 int openDescriptors() {
